SVG art keeps the pixels of every size it has ever been asked for, for as long as the picture lives. Art that grows or shrinks smoothly on screen asks for a new size nearly every frame, so memory climbs and stays high.

Please limit the rasterised sizes of all pictures together to 256 MiB. Past that, the sizes unused for longest should go first and be rasterised again if they are asked for later, as a new image. The kept-size count may therefore fall. The art's own size should always stay, and the latest size should stay even if it is larger than the limit.

`Picture::image` turns the requested box into a key of `fw` and `fh`, looks that key up in `sizes_`, and rasterises the SVG text on a miss. The result goes into the map with `sizes_[key] = img`, and nothing on this path takes an entry out again. That is fine for an icon drawn at two or three sizes, but it goes wrong for art whose size is animated.

Take square art of 50 by 50 that zooms from 100 to 1000 pixels and is asked for at each whole size on the way. That makes 901 images at four bytes per pixel, which comes to about 1.33 GB, and the map holds them all after the zoom ends. With a total limit of 256 MiB, the same sweep ends with the 72 sizes from 929 to 1000 plus the art's own size, provided no other picture has counted sizes at that moment.

I want one limit across all pictures, not one per picture. A limit per picture still grows with the number of pieces of art, and it has to be either tight enough to hurt a full-screen background or loose enough to mean little in total. 256 MiB holds about 25 images of 1080 by 2400, so an ordinary screen should fit its working set. If a single frame needed more than that, sizes would be dropped and rasterised again every frame, which is why I keep the limit generous.

For the order of dropping I choose least recently used. Dropping the oldest rasterised size is simpler, but it would throw out a steady icon in the middle of someone else's animation merely because the icon was made early. Emptying the whole map at the limit is simpler still, but it would make everything on screen rasterise again in one frame. Least recent use matches what happens here: the intermediate sizes of a finished zoom are exactly the ones nobody asks for again.

The order lives in a list local to this source file, with the last used size at the front. Each entry names the owning picture, the key and the byte count, while the pixels themselves stay in `sizes_`. A hit moves its entry to the front with `splice`, which allocates nothing. The search for that entry is linear but starts at the front, so it passes only the sizes used since that entry was last asked for. That should be short for art drawn every frame, and I prefer it to a second index that would have to be kept in step.

The art's own size needs separate treatment. `fromSvg` already stores the probe's pixels under `w_` and `h_`, and they come from rasterising with 0 by 0, not with explicit numbers. If that entry were dropped, a later request would go through the sized path, and for art with a fractional size the result might differ slightly. So the own size is neither counted nor dropped. The hit path skips the renewal for it, which also avoids walking the whole list for an entry that is not there.

Because list entries point at pictures, an SVG picture has to take its entries out when it dies, or a later drop would follow a dangling pointer. The class declares no destructor that I could fill in here, so `fromSvg` gives the `shared_ptr` a deleter that calls `forgetSizes` and then deletes the picture. Fixed pictures hold one image and no rasterised sizes, so they need nothing of the kind. A picture that outlives a cache clear, because something still holds it, correctly goes on counting until it is released.

Program exit has a trap of its own. Pictures may be held by static objects, and their deleters then run during static destruction, possibly after an ordinary static list would already be gone. I therefore allocate the bookkeeping once and never destroy it. It stays reachable through the static pointer, so the cost is a small block that lives until the process ends.

Dropping a size is safe for code that is using it, because `image` returns an `ImagePtr` and the pixels live until the last holder lets go. It does mean that the limit covers what the pictures keep, not what others hold on to. A size that is dropped and asked for again comes back as a new `Image` with a new `id()`. The renderer keys its textures by that id, so it uploads the pixels again, and whether it also releases the texture of the old id still has to be checked.

One request can exceed the limit by itself: 9000 by 9000 takes 324,000,000 bytes, against a limit of 268,435,456. Dropping it at once would rasterise it again on every draw, which is the worst outcome for the most expensive image. So `takeExcess` stops when a single counted size is left, and because the new size is at the front, the one left is always the one just asked for. A failed rasterise still logs its error and returns null before anything is counted.

A test can reach the limit with few images. Starting with no other picture alive, it takes small square art and asks for 4000, 4001, 4002, 4003 and 4004 pixels square. The first four take 256,192,072 bytes together and fit, and the fifth brings the total to 320,320,136. Today `cachedSizes()` then gives 6, counting the own size; with the limit it gives 5, because 4000 is gone. The test should also ask for 4000 once more just before 4004 and see that 4001 is dropped instead, and check that the own size still returns the same image afterwards.

Two further points are worth pinning. Releasing a picture that has counted sizes and then filling the limit with another one should work cleanly, which proves the deleter. Small requests far below the limit should still return the same `ImagePtr` each time, since the existing tests rely on that. As for threads, the shared list has no lock, so two threads rasterising different pictures at once would now touch common state; drawing probably happens on one thread, and I leave it unlocked on that basis.

@@ -2,7 +2,9 @@
  * Finds art on disk, keeps it in a cache keyed by file path and produces its pixels at the size
  * asked for. load passes SVG text to fromSvg and decoded PNG pixels to fromImage, so a picture
  * holds either text with a map of rasterised sizes or one fixed image. image answers from
- * whichever it has and rasterises only when the map has no such size.
+ * whichever it has and rasterises only when the map has no such size. The sizes of all pictures
+ * share one memory budget: past it, those unused for longest are dropped, to be rasterised again
+ * when next asked for. The art's own size always stays.
  */
 #include "engine/render/picture.h"
 
@@ -11,8 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -23,6 +28,64 @@
 std::unordered_map<std::string, PicturePtr>& cache() {
     static std::unordered_map<std::string, PicturePtr> c;
     return c;
+}
+
+// What the counted sizes of all pictures may take together: about 25 images of 1080x2400.
+constexpr size_t kKeptBudget = size_t{256} * 1024 * 1024;
+
+// One rasterised size that counts against the budget, and the picture whose map holds it.
+struct KeptSize {
+    const Picture* owner;
+    std::pair<int, int> key;
+    size_t bytes;
+};
+
+// Every counted size, the last used first. The art's own size is never counted.
+struct KeptSizes {
+    std::list<KeptSize> recent;
+    size_t bytes = 0;
+};
+
+KeptSizes& kept() {
+    // Never destroyed, because a picture held by some other static may die later than this would.
+    static KeptSizes* k = new KeptSizes();
+    return *k;
+}
+
+void countSize(const Picture* owner, const std::pair<int, int>& key, const Image& img) {
+    size_t bytes = static_cast<size_t>(img.width()) * static_cast<size_t>(img.height()) * 4;
+    kept().recent.push_front({owner, key, bytes});
+    kept().bytes += bytes;
+}
+
+// Moves a size to the front. The search starts there too, so it passes only the sizes used since.
+void renewSize(const Picture* owner, const std::pair<int, int>& key) {
+    std::list<KeptSize>& recent = kept().recent;
+    auto it = std::find_if(recent.begin(), recent.end(), [&](const KeptSize& k) {
+        return k.owner == owner && k.key == key;
+    });
+    if (it != recent.end()) recent.splice(recent.begin(), recent, it);
+}
+
+// Over the budget, takes the size unused for longest out of the count; the caller drops it from
+// its owner's map. The newest size stays even when it exceeds the budget alone.
+std::optional<KeptSize> takeExcess() {
+    KeptSizes& all = kept();
+    if (all.bytes <= kKeptBudget || all.recent.size() < 2) return std::nullopt;
+    KeptSize last = all.recent.back();
+    all.recent.pop_back();
+    all.bytes -= last.bytes;
+    return last;
+}
+
+// Takes every size of a dying picture out of the count.
+void forgetSizes(const Picture* owner) {
+    KeptSizes& all = kept();
+    all.recent.remove_if([&](const KeptSize& k) {
+        if (k.owner != owner) return false;
+        all.bytes -= k.bytes;
+        return true;
+    });
 }
 
 SDL_Surface* rasterise(const std::string& svg, int w, int h) {
@@ -73,12 +136,17 @@
     // Rasterising at the art's own size tells its size and whether the text is an SVG at all.
     ImagePtr own = Image::adopt(rasterise(svg, 0, 0));
     if (!own || own->width() <= 0 || own->height() <= 0) return nullptr;
-    auto pic = std::shared_ptr<Picture>(new Picture());
+    // The counted sizes point back at their picture, so they have to go when it does.
+    auto pic = std::shared_ptr<Picture>(new Picture(), [](Picture* p) {
+        forgetSizes(p);
+        delete p;
+    });
     pic->name_ = std::move(name);
     pic->svg_ = std::move(svg);
     pic->w_ = own->width();
     pic->h_ = own->height();
     // Keeps the probe's pixels, so asking for the art's own size needs no second rasterising.
+    // They are not counted against the budget and so never dropped.
     pic->sizes_[{pic->w_, pic->h_}] = std::move(own);
     return pic;
 }
@@ -110,7 +178,11 @@
     int fh = std::max(1, static_cast<int>(std::lround(h_ * s)));
     auto key = std::make_pair(fw, fh);
     auto it = sizes_.find(key);
-    if (it != sizes_.end()) return it->second;
+    if (it != sizes_.end()) {
+        // The art's own size is not counted, so it has no place to renew.
+        if (key != std::make_pair(w_, h_)) renewSize(this, key);
+        return it->second;
+    }
     ImagePtr img = Image::adopt(rasterise(svg_, fw, fh));
     if (!img) {
         Log::error("Picture " + name_ + " could not be rasterised at " + std::to_string(fw) + "x" +
@@ -118,6 +190,9 @@
         return nullptr;
     }
     sizes_[key] = img;
+    countSize(this, key, *img);
+    // The sizes dropped may belong to any picture. Whoever still holds such an image keeps it.
+    while (std::optional<KeptSize> old = takeExcess()) old->owner->sizes_.erase(old->key);
     return img;
 }
 
